Two tests of the external link list each spell out the same list: name, owner, system version, system and project. The link fixture repeats the last three references once more. If one copy drifts, tests that should describe the same placement quietly stop doing so. Each shared value should be stated in a single place, with the same images still compared against the same golden texts.

The test over ReadableLinks and the test over the plain test implementation both set fullNameValue to "ell", ownerValue to SystemVersion 21, systemVersionValue to SystemVersion 21, systemValue to System 22 and projectValue to Project 23. The fill overload for ExternalLink_proxy sets the same three references beside its own name, path, link name and link type. The numbers 21, 22 and 23 therefore stand in three places, and nothing tells a reader that they are meant to agree. Somebody who changes the project in one list test has to notice the other copy unaided, and would otherwise learn of it only from a mismatch between two long hex texts.

The fixture already has the right shape for this, because fill is an overloaded static function that sets up a proxy for its image. I add an overload for ExternalLinkList_proxy that sets the name and the owner, and I move the three references that links and lists share into a small function template. It is a template because the two proxy classes probably declare these fields separately, and I do not want to rely on a common base that holds them. I could share only the list setup, but the link would then keep its own copy of the three references. I could also merge the two list tests, but they exercise different classes, ReadableLinks and the plain list, so they should stay apart.

The links themselves stay in the first test. Only ReadableLinks has the links sequence, and ExternalLink 60 and 61 are what distinguishes that list from the empty one. Calling fill with a ReadableLinks pointer selects the new overload, since ReadableLinks derives publicly from ExternalLinkList_proxy. The ExternalLink_proxy overload also takes a PathName, so it does not compete for a call with one argument.

For the list with identifier 5, the present lines give the name "ell", owner SystemVersion 21, links 60 and 61, then SystemVersion 21, System 22 and Project 23. After the change the fields hold exactly these values, but the three references are assigned before the links instead of after them. That order should not matter, because the image is packed only after every field is set. For the list with identifier 6, the five assignments become one call with the same values, only with the system set before the system version instead of after it, while the link keeps its system, system version, project order.

No new test is needed, because the existing comparisons pin the result down. The images must still equal the golden texts "externallinklist" and "externallinklist-denied", and the assertion that ownerValue is not null stays in front of the first of them. Judging by its name, the second golden text probably also serves a list whose links are withheld from the client, which is one more reason for both tests to start from one definition. The link's own golden text should likewise be unaffected, since its fields receive the same values.

@@ -50,9 +50,22 @@
         l->pathValue = path;
         l->linkNameValue = "spec";
         l->linkTypeValue = "doc";
-        l->systemValue = System(idOf("System", 22));
-        l->systemVersionValue = SystemVersion(idOf("SystemVersion", 21));
-        l->projectValue = Project(idOf("Project", 23));
+        fillReferences(l);
+    }
+
+    // A link list owned by SystemVersion 21, without links.
+    static void fill(ExternalLinkList_proxy* l) {
+        l->fullNameValue = "ell";
+        l->ownerValue = ControlledObject(idOf("SystemVersion", 21));
+        fillReferences(l);
+    }
+
+    // The three references that a link and a link list both carry.
+    template <class P>
+    static void fillReferences(P* p) {
+        p->systemValue = System(idOf("System", 22));
+        p->systemVersionValue = SystemVersion(idOf("SystemVersion", 21));
+        p->projectValue = Project(idOf("Project", 23));
     }
 };
 
@@ -143,13 +156,9 @@
 TEST_F(ExternalImagesTest, AnExternalLinkListCarriesItsLinksTwiceOrTwoCountsZero) {
     const ExternalLinkList list(new ReadableLinks(idOf("ExternalLinkList", 5)));
     ReadableLinks* l = static_cast<ReadableLinks*>(list.get());
-    l->fullNameValue = "ell";
-    l->ownerValue = ControlledObject(idOf("SystemVersion", 21));
+    fill(l);
     *l->links.at(0, 1) = ExternalLink(idOf("ExternalLink", 60));
     *l->links.at(1, 1) = ExternalLink(idOf("ExternalLink", 61));
-    l->systemVersionValue = SystemVersion(idOf("SystemVersion", 21));
-    l->systemValue = System(idOf("System", 22));
-    l->projectValue = Project(idOf("Project", 23));
     ASSERT_FALSE(l->ownerValue.isNull());
     EXPECT_EQ(imageClasses(l), chainThen({"ControlledList", "ExternalLinkList"}));
     EXPECT_EQ(imageHex(l), golden("externallinklist"));
@@ -162,11 +171,7 @@
 TEST_F(ExternalImagesTest, AnEmptyLinkListOfTheTestImplementationCarriesTheCountZeroTwice) {
     const ExternalLinkList list(idOf("ExternalLinkList", 6));
     ExternalLinkList_proxy* l = list.get();
-    l->fullNameValue = "ell";
-    l->ownerValue = ControlledObject(idOf("SystemVersion", 21));
-    l->systemVersionValue = SystemVersion(idOf("SystemVersion", 21));
-    l->systemValue = System(idOf("System", 22));
-    l->projectValue = Project(idOf("Project", 23));
+    fill(l);
     EXPECT_EQ(imageHex(l), golden("externallinklist-denied"));
 }
 
